The instrument double can lose or garble the echo of a chosen byte, but these faults have no effect on pulse-programmer frames. The 0xF9 that opens a frame, the length, address and data bytes, and a normally answered checksum are always echoed correctly, whatever lostEchoes or garbleEchoes say. A download test that sets such a fault therefore passes without testing anything. Both faults should act on these echoes as they do on a command's echo. The instrument still hears the byte, so an otherwise valid frame is still stored. The existing checksum faults must keep their behaviour.

The double offers two faults for echoes. lostEchoes is a set of byte values whose echo never comes, and garbleEchoes counts how many of the next echoes of garbleByte come back as 0xFF. Both are implemented in one place, the echo lambda inside take(). Any answer that does not go through that lambda ignores both faults.

The frame code is such an answer. While inFrame_ is set, a body byte is appended with a plain out.push_back(byte), and so is the checksum when its echo is a normal one. The opening 0xF9 assigns out = {byte, 0x00} directly. None of the three looks at lostEchoes or garbleEchoes, so a test that sets them for a download gets a perfect link and no hint that its fault never fired.

A concrete frame shows it. Take 0xF9 followed by the body 03 01 05 07 0D, with lostEchoes holding 0x07. Today the answers are F9 00, then 03, 01, 05, 07 and 0D, so the data byte is echoed although its echo is supposed to be lost. With the new code the answers are F9 00, 03, 01, 05, then nothing for 07, then 0D. The checksum is right, because 01 + 05 + 07 is 0D, so the frame is still stored at 0x105 and the event reads "frame 261".

The garbling fault has the same gap. With garbleByte set to 0xF9 and garbleEchoes set to 1, the opening byte gets F9 00 today and the counter stays at 1. With the new code the answer is FF 00 and the counter drops to 0. The leftover count matters as well, because a test that inspects garbleEchoes to see whether the fault was used finds it untouched today.

I have to decide what a damaged echo means for the frame itself. Both faults describe the echo, not the byte: the instrument hears the byte and only its answer suffers. So the byte still goes into frame_, the length is still counted, and the checksum is still verified against the sum. If I dropped the byte from the frame instead, that would be a different fault, and the frame would no longer end where its length says.

For the 0xF9 the same reasoning applies to the byte behind the echo. The 0x00 says that the instrument is ready for the frame and is not an echo. I therefore pass only the 0xF9 through the fault logic and append the 0x00 unconditionally. With 0xF9 in lostEchoes, the caller receives a lone 00, which is a useful case because that byte is plausible but out of place.

The two checksum faults need care, since they already define what happens to the checksum's answer. When framesSeen equals checksumLostInFrame, nothing is echoed and nothing is stored. When wrongChecksumEchoes is above zero, the byte XOR 0x5A is sent and the frame is not stored. I keep both decisions ahead of the general echo faults. If the checksum value also happens to be in lostEchoes, the wrong echo is still sent, so onWrongEcho and wrongEchoesSent keep the meaning they have now.

The smallest fix would be to call the lambda from the three spots in the frame code. I prefer to go a little further, because the shape of that code is what let the faults slip past. The frame branch has several exits, most of which append to out, call answer() and return on their own. The class already declares a private frameByte(byte, out) with exactly the signature this work needs. With the frame logic there, frameByte only decides what goes into out, and take() sends it once.

frameByte cannot use a lambda that is local to take(), so the fault logic has to live where both can call it. A new private member would need a change in the header, which I want to leave alone. The fields involved are public, so a helper in the file's unnamed namespace, appendEcho, can take the double by reference and do the job. The lambda in take() stays as a one-line wrapper around it, so the calls that already go through echo read and behave as before.

The hook needs attention when the frame code moves. onWrongEcho is called after the wrong echo has been sent, and a hook may well queue something itself, so that order has to survive. take() therefore remembers wrongEchoesSent before calling frameByte, sends the answer, and calls the hook only if the count has changed. The argument is still the number of wrong echoes so far.

One order does shift slightly. Today the last echo of a good frame is sent before space, stored and events are updated, whereas now those updates come first and the send follows. The callbacks that the serial and the parallel side pass to take() are probably the only ones that matter here, and both only queue the bytes for later. Neither looks at the stored frames, so a caller of the link sees no difference.

An answer can now be empty in the middle of a frame, when a lost echo leaves nothing in out. answer() already tests out.empty() before it calls send, so no empty reply is queued. Another edge is a garbleByte of 0xFF, which can occur inside a frame, for example as the low byte of address 0x1FF. Its garbled echo is also 0xFF and cannot be told from a good one, but that follows from how the fault is defined, and I leave it.

Existing tests should not change unless they combine an echo fault with a frame that contains the chosen value. Such a test would now see the fault fire, which is the purpose of the change, but I still have to check the download tests for an accidental match. A sender that gives up after a missing body echo also leaves the double waiting for the rest of the body. That follows from inFrame_ being cleared only at the checksum, and it is the same today for any abandoned frame.

New tests should pin down four things. A lost data echo gives the shorter answer above and the frame is still in stored. A garbled 0xF9 gives FF 00 and uses up the counter. A garbleEchoes of 1 on a value that occurs twice in a body damages only the first echo. A checksum whose value is in lostEchoes while wrongChecksumEchoes is 1 still gives the wrong echo, calls onWrongEcho with 1 and stores nothing.

@@ -5,7 +5,9 @@
  * the answer gets arrival times in inFlight_, and deliver() moves the due bytes into a bounded
  * receive buffer. On the parallel side a strobe in writeControl() starts take(), readStatus()
  * shows the answer nibble by nibble, and an acknowledge pulse removes each byte. Nothing runs by
- * itself: arrivals are worked out from the clock when the port is used.
+ * itself: arrivals are worked out from the clock when the port is used. The echoes of commands,
+ * setting bytes and frame bytes all pass through appendEcho(), where the echo faults act; only the
+ * checksum faults of a frame are decided before it.
  */
 #include "tests/support/instrument_double.h"
 
@@ -22,6 +24,19 @@
 // A setting stops at its end instead of wrapping: 240 + 30 gives 255, where a plain cast would
 // give 14.
 std::uint8_t clampCode(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Adds the echo of `b` to `out` as the echo faults of the instrument leave it. The faults damage
+// only the echo: the instrument has heard the byte in any case.
+void appendEcho(InstrumentDouble& d, std::uint8_t b, Bytes& out) {
+  // A lost echo is decided first and does not use up one of the garbled ones.
+  if (d.lostEchoes.count(b)) return;
+  if (d.garbleEchoes > 0 && b == d.garbleByte) {
+    --d.garbleEchoes;
+    out.push_back(0xFF);
+  } else {
+    out.push_back(b);
+  }
+}
 }  // namespace
 
 // --- the instrument -----------------------------------------------------------------------------
@@ -58,6 +73,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "key %02X", key);
   events.push_back(text);
+}
+
+// Takes one byte of a frame body and puts its answer into `out`, which stays empty when nothing
+// comes back. The caller sends the answer and then calls onWrongEcho.
+void InstrumentDouble::frameByte(std::uint8_t byte, Bytes& out) {
+  frame_.push_back(byte);
+  // L counts the two address bytes and the data. With L itself and the checksum the body has L +
+  // 2 bytes: L = 3 means 5 bytes, one of them data.
+  if (frame_.size() < static_cast<size_t>(frame_[0]) + 2) {
+    appendEcho(*this, byte, out);
+    return;
+  }
+  // The checksum byte.
+  inFrame_ = false;
+  ++framesSeen;
+  // The frame has already ended and been counted here, so the next byte is read as a command
+  // again.
+  if (framesSeen == checksumLostInFrame) return;
+  // A wrong checksum echo is sent as it is: the echo faults do not act on it.
+  if (wrongChecksumEchoes > 0) {
+    --wrongChecksumEchoes;
+    ++wrongEchoesSent;
+    // XOR with a nonzero constant gives a value that differs from the byte whatever it is.
+    out.push_back(static_cast<std::uint8_t>(byte ^ 0x5A));
+    return;
+  }
+  appendEcho(*this, byte, out);
+  unsigned sum = 0;
+  // The sum leaves out L at index 0 and the checksum at the end. Body 03 01 05 07 0D is stored,
+  // as 01 + 05 + 07 = 0D. A wrong sum is echoed like a right one; the frame is just not stored.
+  for (size_t i = 1; i + 1 < frame_.size(); ++i) sum += frame_[i];
+  if ((sum & 0xFF) != byte) return;
+  int address = frame_[1] << 8 | frame_[2];
+  // Data starts at index 3, and the mask wraps the address within the 1 KiB space: two bytes
+  // sent to 0x3FF land at 0x3FF and 0x000.
+  for (size_t i = 3; i + 1 < frame_.size(); ++i)
+    space[static_cast<size_t>((address + static_cast<int>(i) - 3) & 0x3FF)] = frame_[i];
+  stored.push_back(frame_);
+  events.push_back("frame " + std::to_string(address));
 }
 
 void InstrumentDouble::take(std::uint8_t byte, const std::function<void(const Bytes&)>& send) {
@@ -70,64 +124,24 @@
   auto answer = [&] {
     if (!out.empty()) send(out);
   };
-  auto echo = [&](std::uint8_t b) {
-    // A lost echo is decided first and does not use up one of the garbled ones.
-    if (lostEchoes.count(b)) return;
-    if (garbleEchoes > 0 && b == garbleByte) {
-      --garbleEchoes;
-      out.push_back(0xFF);
-    } else {
-      out.push_back(b);
-    }
-  };
+  auto echo = [&](std::uint8_t b) { appendEcho(*this, b, out); };
 
   // Frame bytes are taken before any command is looked at, because a length, address or data byte
   // may have the value of a command such as 0x83 or 0xF9.
   if (inFrame_) {
-    frame_.push_back(byte);
-    // L counts the two address bytes and the data. With L itself and the checksum the body has L +
-    // 2 bytes: L = 3 means 5 bytes, one of them data.
-    if (frame_.size() < static_cast<size_t>(frame_[0]) + 2) {
-      out.push_back(byte);
-      answer();
-      return;
-    }
-    // The checksum byte.
-    inFrame_ = false;
-    ++framesSeen;
-    // The frame has already ended and been counted here, so the next byte is read as a command
-    // again.
-    if (framesSeen == checksumLostInFrame) return;
-    if (wrongChecksumEchoes > 0) {
-      --wrongChecksumEchoes;
-      ++wrongEchoesSent;
-      // XOR with a nonzero constant gives a value that differs from the byte whatever it is.
-      out.push_back(static_cast<std::uint8_t>(byte ^ 0x5A));
-      answer();
-      if (onWrongEcho) onWrongEcho(wrongEchoesSent);
-      return;
-    }
-    out.push_back(byte);
+    const int wrongBefore = wrongEchoesSent;
+    frameByte(byte, out);
     answer();
-    unsigned sum = 0;
-    // The sum leaves out L at index 0 and the checksum at the end. Body 03 01 05 07 0D is stored,
-    // as 01 + 05 + 07 = 0D. A wrong sum has been echoed like a right one; the frame is just not
-    // stored.
-    for (size_t i = 1; i + 1 < frame_.size(); ++i) sum += frame_[i];
-    if ((sum & 0xFF) != byte) return;
-    int address = frame_[1] << 8 | frame_[2];
-    // Data starts at index 3, and the mask wraps the address within the 1 KiB space: two bytes
-    // sent to 0x3FF land at 0x3FF and 0x000.
-    for (size_t i = 3; i + 1 < frame_.size(); ++i)
-      space[static_cast<size_t>((address + static_cast<int>(i) - 3) & 0x3FF)] = frame_[i];
-    stored.push_back(frame_);
-    events.push_back("frame " + std::to_string(address));
+    // The hook comes after the wrong echo has left, so what it queues follows that echo.
+    if (wrongEchoesSent != wrongBefore && onWrongEcho) onWrongEcho(wrongEchoesSent);
     return;
   }
   if (byte == 0xF9) {  // a pulse-programmer frame follows
     inFrame_ = true;
     frame_.clear();
-    out = {byte, 0x00};  // ready for the frame
+    // The echo faults act on the echo alone; the ready byte comes even when the echo is lost.
+    echo(byte);
+    out.push_back(0x00);  // ready for the frame
     answer();
     return;
   }
